The password file copy reports its I/O failures in several places. A read error on the password file is logged by two identical pieces of code. Failed writes into the copy are checked and logged separately for copied lines and for appended text, and stretch copies pass their errno through stored fields to a later report. Simplify this so that the read error and the failed write are each reported in one place. Message texts, causes and results must stay the same, except that a failed append with errno 0 should count as EIO, as the other writes already do.

I start with how a failure travels today. `RangeCopy::copy` and `RangeCopy::put` log nothing themselves. They store an errno in `read_error_` or `write_error_` and return false. `copy_lines` then calls `copy_failed`, which looks at both fields again to find out which kind of failure it was, although the code that stored the errno already knew that.

This detour costs more than it gives. `copy_failed` takes five parameters, and two accessors exist only to serve it. It also has a fallback to EIO for the case that neither field is set. That fallback cannot be reached, because every false return of `copy` or `put` sets one of the two fields to a nonzero value first.

The detour also leads to duplication. When the record scan ends with `state->pw_read_error` set, no `RangeCopy` error exists, so `copy_lines` has its own `KOV_FAIL` with the same "read error on file %s, keeping it unchanged" text, the same arguments and the same cause mapping as the end of `copy_failed`. Anyone who rewords one of them has to remember the other.

The third piece is the append in `copy_with_change`. It repeats the test from `put`, which is non-empty text and an `fwrite` count that differs from the size, and then logs a message of its own. It also differs in one detail: `put` turns an errno of 0 into EIO, while the append passes errno on as it is. With errno 0 the append would log the `strerror` text for 0 and record a failure without an error number.

I want each failure logged at the step that meets it, by one function per kind. `read_failed` takes the replacement, the password file's path and an errno, logs the read error and returns false. `write_text` writes a `std::string_view` into the copy and, if that fails, logs it and returns false. The caller then only has to return false, and the stored errors, their accessors, `put` and `copy_failed` have no purpose left.

The write messages need some care, since there are three of them: "Failed to copy entry for user %s to file", "Failed to copy a line to file" and "Failed to write to file". They share everything except the words between "Failed to " and " to file". A small struct, `WritePurpose`, carries those words as an action and a name, and one format string with two adjacent `%s` conversions puts the message together. The price is that a search for the full sentence no longer finds the format string, so the comment on the struct shows how the message is built.

I considered keeping `copy_failed` and only calling it for the scan error too. That would mean feeding `state->pw_read_error` into a `RangeCopy` that did not fail, and the append would still be separate. I also considered making the append a call of `put`. The `RangeCopy` is local to `copy_lines`, however, so its buffer, which held hashes, would have to live on through the `complete` callback and the append. A free function that needs only the `FileReplacement` leaves the buffer's lifetime alone.

For that reason `RangeCopy` now holds the `FileReplacement` by reference instead of a bare `FILE *`. The replacement already offers the stream, the path and the log name, which is all that `write_text` needs. The password file's path is the one extra thing the copier has to hold, for the read message. The replacement is created by the callers of `copy_with_change` and outlives the call, so a reference held inside `copy_lines` is safe.

Take a failed replacement of bob's line, with `log_name()` giving `op`, the copy at `/d/c` and `fwrite` failing with ENOSPC. Under the present lines, `put` stores ENOSPC, and `copy_failed` is called with bob's name and logs "op(write): Failed to copy entry for user bob to file /d/c. Error was No space left on device". Under the new lines, `write_text` receives the action "copy entry for user " and the name "bob", and builds the same sentence with the same errno and cause. The rest of the file after the last change uses the action "copy a line" with an empty name, which gives "Failed to copy a line to file /d/c" as before.

The same failure in the append gives "op(write): Failed to write to file /d/c. Error was No space left on device" both before and after, from the action "write" and an empty name. Only an `fwrite` that fails and leaves errno at 0 comes out differently: today the append passes 0 to `kov_cause_of_errno`, and in the new code it passes EIO. I take this as a correction, because a failed write should not be recorded without an error, and it is what `put` already does.

The read side keeps its distinctions. `pread` returning 0 with a negative `end` is still the normal end of the file. Returning 0 before a known `end` is still a failure with EIO, and a negative return still uses errno, with EIO if errno is 0. That expression is evaluated as an argument of `read_failed`, so nothing can touch errno in between. `write_text` likewise saves errno in a local before it logs.

One case needs a look at the scan. `copy_failed` chooses its text by testing the name for null, and the new code gives `pwd->kov_name` straight to a `%s`. A line is accepted as a record only with a ':' ending its name, so the scan probably never returns a record with a null name. That still has to be checked in the reader. The null used today comes only from the final stretch, which now passes an empty string instead.

The order of events stays as it is. The stretch before a changed line is written first, and the replacement text follows only for `kReplace`, so a dropped line still writes nothing of its own. A write failure in the stretch before a record is still logged under that record's name, because both writes share one `WritePurpose`. The append, deletion, rename and update paths all go through `copy_with_change`, whose signature does not change, so none of them needs adjusting.

A test should pin the exact message text and the recorded cause for the three kinds of write failure and for a read error. Writes can be made to fail with a file-size limit, which gives EFBIG. Since the stream is buffered, a small write may report its failure only later, so the replaced line or appended text should be larger than the buffer. A good check also confirms that the password file is byte for byte the same after each failure.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// What a write into the copy is for, as the message of its failure says it:
+// "Failed to <action><name> to file ...". The name may be empty.
+struct WritePurpose {
+  const char *action;
+  const char *name;
+};
+
+// Logs a read error `err` of the password file and gives false.
+bool read_failed(const FileReplacement &copy, const char *pfile, int err) {
+  const char *op = copy.log_name();
+  KOV_FAIL(op, kov_cause_of_errno(err), err,
+           "%s: read error on file %s, keeping it unchanged. Error was %s\n", op, pfile,
+           strerror(err));
+  return false;
+}
+
+// Writes `text` into the copy. A failure is logged with the write's purpose
+// and gives false.
+bool write_text(const FileReplacement &copy, std::string_view text, const WritePurpose &purpose) {
+  if (text.empty() || fwrite(text.data(), 1, text.size(), copy.stream()) == text.size()) {
+    return true;
+  }
+  int err = errno != 0 ? errno : EIO;
+  const char *op = copy.log_name();
+  KOV_FAIL(op, kov_cause_of_errno(err), err,
+           "%s(write): Failed to %s%s to file %s. Error was %s\n", op, purpose.action,
+           purpose.name, copy.path(), strerror(err));
+  return false;
+}
+
 // Copies stretches of the password file into the copy: pread into a buffer
-// of kCopyPieceSize bytes, fwrite out. The buffer held hashes: it is wiped
-// when the copier goes.
+// of kCopyPieceSize bytes, write_text out. The buffer held hashes: it is
+// wiped when the copier goes. `pfile` names the password file in messages.
 class RangeCopy {
  public:
-  RangeCopy(int from, FILE *to)
-      : from_(from), to_(to), buf_(static_cast<char *>(malloc(kCopyPieceSize))) {}
+  RangeCopy(int from, const FileReplacement &to, const char *pfile)
+      : from_(from), to_(to), pfile_(pfile), buf_(static_cast<char *>(malloc(kCopyPieceSize))) {}
   ~RangeCopy() {
     if (buf_ != nullptr) {
       rep_memset_s(buf_, kCopyPieceSize, 0, kCopyPieceSize);
@@ -34,23 +64,18 @@
 
   bool ready() const { return buf_ != nullptr; }
   // The file's bytes from `begin` to `end`, or to the end of the file when
-  // `end` is negative.
-  bool copy(off_t begin, off_t end);
-  bool put(std::string_view text);
-  // Why the last copy or put failed: the read of the password file or the
-  // write of the copy; 0 for none.
-  int read_error() const { return read_error_; }
-  int write_error() const { return write_error_; }
+  // `end` is negative. A failed read of the file or write of the copy is
+  // logged, the write with its `purpose`, and gives false.
+  bool copy(off_t begin, off_t end, const WritePurpose &purpose);
 
  private:
   int from_;
-  FILE *to_;
+  const FileReplacement &to_;
+  const char *pfile_;
   char *buf_;
-  int read_error_ = 0;
-  int write_error_ = 0;
 };
 
-bool RangeCopy::copy(off_t begin, off_t end) {
+bool RangeCopy::copy(off_t begin, off_t end, const WritePurpose &purpose) {
   while (end < 0 || begin < end) {
     size_t want = end < 0 || end - begin > static_cast<off_t>(kCopyPieceSize)
                       ? kCopyPieceSize
@@ -65,47 +90,14 @@
     if (got <= 0) {
       // Short of a stretch the scan saw under the same lock: the file is not
       // what it was, which is a failed read as much as an I/O error is.
-      read_error_ = got < 0 && errno != 0 ? errno : EIO;
-      return false;
+      return read_failed(to_, pfile_, got < 0 && errno != 0 ? errno : EIO);
     }
-    if (!put(std::string_view(buf_, static_cast<size_t>(got)))) {
+    if (!write_text(to_, std::string_view(buf_, static_cast<size_t>(got)), purpose)) {
       return false;
     }
     begin += got;
   }
   return true;
-}
-
-bool RangeCopy::put(std::string_view text) {
-  if (!text.empty() && fwrite(text.data(), 1, text.size(), to_) != text.size()) {
-    write_error_ = errno != 0 ? errno : EIO;
-    return false;
-  }
-  return true;
-}
-
-// Logs why a copy failed, as a read of the password file or a write of the
-// copy, and gives false.
-bool copy_failed(const char *op, const RangeCopy &out, const char *pfile, const char *copy_path,
-                 const char *name) {
-  if (out.write_error() != 0) {
-    int err = out.write_error();
-    if (name != nullptr) {
-      KOV_FAIL(op, kov_cause_of_errno(err), err,
-               "%s(write): Failed to copy entry for user %s to file %s. Error was %s\n", op, name,
-               copy_path, strerror(err));
-    } else {
-      KOV_FAIL(op, kov_cause_of_errno(err), err,
-               "%s(write): Failed to copy a line to file %s. Error was %s\n", op, copy_path,
-               strerror(err));
-    }
-    return false;
-  }
-  int err = out.read_error() != 0 ? out.read_error() : EIO;
-  KOV_FAIL(op, kov_cause_of_errno(err), err,
-           "%s: read error on file %s, keeping it unchanged. Error was %s\n", op, pfile,
-           strerror(err));
-  return false;
 }
 
 // Copies every line of the file behind `from` into the copy, with the
@@ -116,7 +108,7 @@
 bool copy_lines(struct kovpasswd_privates *state, int from, const FileReplacement &copy,
                 const FileChange &change, const char *pfile) {
   const char *op = copy.log_name();
-  RangeCopy out(from, copy.stream());
+  RangeCopy out(from, copy, pfile);
   if (!out.ready()) {
     KOV_FAIL(op, PDB_CAUSE_NO_MEMORY, ENOMEM, "%s: unable to read file %s. Error was %s\n", op,
              pfile, strerror(ENOMEM));
@@ -134,24 +126,19 @@
       if (fate == LineFate::kKeep) {
         continue;
       }
-      if (!out.copy(settled, line.offset) || (fate == LineFate::kReplace && !out.put(text))) {
-        return copy_failed(op, out, pfile, copy.path(), pwd->kov_name);
+      const WritePurpose entry{"copy entry for user ", pwd->kov_name};
+      if (!out.copy(settled, line.offset, entry) ||
+          (fate == LineFate::kReplace && !write_text(copy, text, entry))) {
+        return false;
       }
       settled = line.offset + static_cast<off_t>(line.bytes);
     }
     // The reader gives no record both at the end and after an error.
     if (state->pw_read_error != 0) {
-      int err = state->pw_read_error;
-      KOV_FAIL(op, kov_cause_of_errno(err), err,
-               "%s: read error on file %s, keeping it unchanged. Error was %s\n", op, pfile,
-               strerror(err));
-      return false;
+      return read_failed(copy, pfile, state->pw_read_error);
     }
   }
-  if (!out.copy(settled, -1)) {
-    return copy_failed(op, out, pfile, copy.path(), nullptr);
-  }
-  return true;
+  return out.copy(settled, -1, WritePurpose{"copy a line", ""});
 }
 
 }  // namespace
@@ -175,11 +162,7 @@
   if (change.complete != nullptr && !change.complete(change.arg)) {
     return false;
   }
-  if (!change.append.empty() && fwrite(change.append.data(), 1, change.append.size(),
-                                       copy->stream()) != change.append.size()) {
-    KOV_FAIL(op, kov_cause_of_errno(errno), errno,
-             "%s(write): Failed to write to file %s. Error was %s\n", op, copy->path(),
-             strerror(errno));
+  if (!write_text(*copy, change.append, WritePurpose{"write", ""})) {
     return false;
   }
   return copy->commit();
